The bbox of a GeoJSON answer is wrong for a grid whose parishes lie on both sides of the 180th meridian. It always runs from the least longitude to the greatest, so two places a few degrees apart get a box round almost the whole globe, and a GIS that zooms to it shows the world instead of the answer. When the box is narrower across the 180th meridian, it should be written that way, with the west value greater than the east one, as RFC 7946 prescribes. Answers whose box is not narrower that way must keep the bbox they have today.

The collection ends with a bbox that `BoundingBox` grows while the features are written. Its `add` takes each known position and keeps the least and greatest longitude as `west` and `east`, and the least and greatest latitude as `south` and `north`. That treats longitude as a plain number line, which is right only as long as the features do not lie on both sides of the line where 180 meets -180.

The case is real for this program. The default grid is the British one, but the tool can open other projected grids in metres, and its own description of a grid's area of use allows for west exceeding east across the 180th meridian. A box that cannot express the same situation is therefore a gap in this writer, not a theoretical concern.

Take two features at longitude 174.78, latitude -41.28 and longitude -176.56, latitude -43.95. Today `std::min` gives a `west` of -176.56 and `std::max` gives an `east` of 174.78, so the bbox is [-176.56,-43.95,174.78,-41.28]. It is 351.34 degrees wide and covers every longitude except the short stretch of 8.66 degrees in which both places and everything between them lie.

RFC 7946 has a form for this: the first longitude is the western edge and the third number is the eastern edge, and the western edge is simply the greater number when the box crosses the 180th meridian. The wanted result for the example is thus [174.78,-43.95,-176.56,-41.28]. The four numbers keep their places and their meaning, and only the choice of the longitudes differs.

The difficulty is that the writer streams. A feature goes out as soon as it is made, and the box may only hold a small running state, because a whole-file answer can have a million rows. With just one least and one greatest longitude, the information needed is lost: from -176.56 and 174.78 alone I cannot tell whether other features lie near Greenwich or not.

Keeping every longitude, sorting them at the end and cutting the circle at the largest gap would give the narrowest box in all cases. It would also add a vector that grows with the answer to a writer that avoids exactly that. I do not think the extra generality is worth it, since a projected grid normally covers one region, not scattered places round the globe.

Instead I keep two ranges of longitude, `western` for values below 0 and `eastern` for 0 and above, beside one range of latitudes. A small `Extent` struct holds the least and greatest value for each of the three, so the logic for the first value is written once. The state stays constant in size, and it is enough to compare the two boxes that matter: the one across Greenwich and the one across the 180th meridian.

The comparison is in `across_180`. The width over Greenwich is `eastern.greatest - western.least`, and the width over the 180th meridian is `western.greatest + FULL_CIRCLE - eastern.least`. For the example these are 351.34 and 8.66, so the second wins. When one of the two sides has no longitudes, the function answers false, because such a box needs no crossing and its edges are the least and greatest of the one side that has any.

For an ordinary British answer nothing changes. With longitudes -2.36 and 0.12 the width over Greenwich is 2.48 and the other is 357.52, so the box still runs from -2.36 to 0.12, as the present code has it. The comparison is strict, so for -90 and 90, where both widths are 180, the box also keeps today's form. I prefer that tie to go to the existing output.

The result is asked for as two corners, `south_west` and `north_east`, each a `LonLat`. The western edge comes from `eastern.least` when there are no western longitudes or when the box crosses the 180th meridian, and from `western.least` otherwise; the eastern edge is chosen in the mirrored way. Latitudes have no such wrap, so they come straight from their range.

Since a corner is now a longitude and latitude pair like the coordinates of a point, both can be written by one helper, `append_lon_lat`. It writes the longitude, a comma and the latitude, each with `JSON_DEGREE_PLACES`, which is what the point geometry does at present. Using it for both means that an edge of the bbox and the coordinate it comes from are rounded in the same way, including for a value that rounds to 180 or -180.

The member itself moves into `append_bbox`, which writes nothing when no feature has a position, as the `box.any` test ensures today. It is still called after the closing bracket of the features, because the direction of the box, just like its edges, is known only when the last feature has been seen. The existing comment about it being the last member therefore remains true.

A few edge cases deserve a thought. A parish without a position is still skipped by the first line of `add`. A single feature gives a box whose two corners are equal, on either side of Greenwich. Longitude 0 counts as eastern, which does no harm: for -1 and 0 the widths are 1 and 359, and the box is -1 to 0. What I do not attempt is a box cut in the middle of one hemisphere when features are spread right round the globe; such an answer gets the narrower of the two boxes compared.

A test should pin the example with the exact order of the four numbers, once with the eastern place first and once with the western place first, since the order of arrival must not matter. It should also cover features only at eastern longitudes, only at western ones, a pair astride Greenwich, and the tie at -90 and 90, each expecting the box from least to greatest longitude. An answer without any known position should still have no bbox member. Existing checks on British answers should hold as they are.

@@ -11,26 +11,72 @@
 
 constexpr int COMPACT = -1;
 
-// The box round the features that have a position, grown as they are
-// written.
-struct BoundingBox {
+constexpr double FULL_CIRCLE = 360;  // degrees of longitude
+
+// The range of the values added to it.
+struct Extent {
   bool any = false;
-  double west = 0, south = 0, east = 0, north = 0;
-
-  void add(const LonLat& position) {
-    if (!position.known) return;
+  double least = 0, greatest = 0;
+
+  void add(double value) {
     if (!any) {
-      west = east = position.lon;
-      south = north = position.lat;
+      least = greatest = value;
       any = true;
       return;
     }
-    west = std::min(west, position.lon);
-    east = std::max(east, position.lon);
-    south = std::min(south, position.lat);
-    north = std::max(north, position.lat);
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
   }
 };
+
+// The box round the features that have a position, grown as they are
+// written. The longitudes west and east of Greenwich are held apart, as
+// only the last feature settles whether the box is narrower across
+// Greenwich or across the 180th meridian.
+struct BoundingBox {
+  Extent western;  // longitudes below 0
+  Extent eastern;  // longitudes of 0 and above
+  Extent latitudes;
+
+  void add(const LonLat& position) {
+    if (!position.known) return;
+    Extent& side = position.lon < 0 ? western : eastern;
+    side.add(position.lon);
+    latitudes.add(position.lat);
+  }
+
+  bool any() const { return latitudes.any; }
+
+  // True when the box is narrower across the 180th meridian; when both are
+  // as wide, it lies across Greenwich.
+  bool across_180() const {
+    if (!western.any || !eastern.any) return false;
+    double over_greenwich = eastern.greatest - western.least;
+    double over_180 = western.greatest + FULL_CIRCLE - eastern.least;
+    return over_180 < over_greenwich;
+  }
+
+  // The corners. In a box across the 180th meridian the western edge has
+  // the greater longitude (RFC 7946, section 5.2).
+  LonLat south_west() const {
+    bool starts_east = !western.any || across_180();
+    return {true, starts_east ? eastern.least : western.least,
+            latitudes.least};
+  }
+  LonLat north_east() const {
+    bool ends_west = !eastern.any || across_180();
+    return {true, ends_west ? western.greatest : eastern.greatest,
+            latitudes.greatest};
+  }
+};
+
+// Longitude, then latitude, as GeoJSON orders them, without brackets: the
+// coordinates of a point or a corner of the bbox.
+void append_lon_lat(std::string* out, const LonLat& position) {
+  append_json_number(out, position.lon, JSON_DEGREE_PLACES);
+  *out += ',';
+  append_json_number(out, position.lat, JSON_DEGREE_PLACES);
+}
 
 // One feature, compact, without a line end. Its properties carry what a
 // GIS keeps of an answer, as a GeoPackage drops the collection's own
@@ -48,9 +94,7 @@
   *out += "\"geometry\":";
   if (position.known) {
     *out += "{\"type\":\"Point\",\"coordinates\":[";
-    append_json_number(out, position.lon, JSON_DEGREE_PLACES);
-    *out += ',';
-    append_json_number(out, position.lat, JSON_DEGREE_PLACES);
+    append_lon_lat(out, position);
     *out += "]}";
   } else {
     *out += "null";
@@ -101,6 +145,18 @@
     write(&text, row.position);
     text.clear();
   }
+}
+
+// The collection's member "bbox", after the members before it: the
+// south-west corner, then the north-east one. Nothing when no feature has
+// a position.
+void append_bbox(std::string* out, const BoundingBox& box) {
+  if (!box.any()) return;
+  *out += ",\"bbox\":[";
+  append_lon_lat(out, box.south_west());
+  *out += ',';
+  append_lon_lat(out, box.north_east());
+  *out += ']';
 }
 
 }  // namespace
@@ -141,17 +197,7 @@
   });
   text = "\n]";
   // Known only when every feature is written, so the last member.
-  if (box.any) {
-    text += ",\"bbox\":[";
-    append_json_number(&text, box.west, JSON_DEGREE_PLACES);
-    text += ',';
-    append_json_number(&text, box.south, JSON_DEGREE_PLACES);
-    text += ',';
-    append_json_number(&text, box.east, JSON_DEGREE_PLACES);
-    text += ',';
-    append_json_number(&text, box.north, JSON_DEGREE_PLACES);
-    text += ']';
-  }
+  append_bbox(&text, box);
   text += "}\n";
   write_bytes(out, text);
 }
